The `StreamOutputBridge` tests all exercise one kind of stream: a live relay whose system audio is `liveSystemAudio`, with one protected application and a workspace that reports launches. A bridge made for a recording's system audio, a stream with no protected application, and a workspace whose launch feed is lost and later returns all go untested. Please cover these three situations end to end, from the output queues to the consumer. They decide whether samples are labelled correctly, let through freely or held back, so a regression there should fail a test. Existing checks must stay as they are.

`BridgeFixture` builds the whole path for a bridge test, and its member initializers fix every choice. The guard is made with a single protected identity, `com.example.vault`, and the bridge is made with `CapturedMediaType::liveSystemAudio`. The constructor takes no argument, so a test that declares `BridgeFixture f;` cannot ask for anything else. That is the cause of the gap: the fixture has no way to describe another kind of stream, and writing one by hand would mean repeating the whole wiring.

Three facts about a stream matter to the bridge here. The first is the type its system audio should carry, which `StreamOutputBridge` takes as a constructor argument. The second is whether any application is protected at all. The third is whether the workspace is still following launches. The fixture pins the first two, and the third can already be changed through `FakeWorkspace::setFollowsLaunches`. The missing coverage therefore needs a small opening in the fixture as well as new cases.

I introduce a plain struct, `BridgeSetup`, with two members: `protectedIdentities` and `audioMediaType`. Their default values are exactly what the fixture hard-codes now, so an argument-free `BridgeFixture f;` still gets the vault identity and `liveSystemAudio`. A test that wants something different names only that member with a designated initializer, which makes its purpose readable in its first line.

I considered two alternatives. Two positional constructor parameters would work, but a test that changes only the audio type would have to repeat the identity set first. Assigning fields after construction would not work at all, because the guard and the bridge are built in the member initializers, and the audio type is handed over at that moment. The choice has to be known before those members are made.

That makes declaration order important. Members are initialized in the order they are declared, not in the order of the constructor's initializer list. `setup` therefore has to be the first member, ahead of the guard that reads `setup.protectedIdentities` and the bridge that reads `setup.audioMediaType`. The comment above the fixture explains only why the bridge comes last, so I extend it to say why the setup comes first. Otherwise someone tidying the struct could break it.

The comment at the constructor also needs care. It says that launches reach the guard from the start, which no longer holds for every fixture: `activateLifecycleObservers` registers observers only when there are protected identities. The constructor still makes the same call in both cases, and I reword the comment so that it covers the unprotected one. The call itself does not need a condition, because the guard decides for itself.

The new cases repeatedly need one buffer from each output. The routing test already writes that triple twice, at 1 s with tags 1 to 3 and at 2 s with tags 4 to 6. I give the fixture `deliverToEachOutput(seconds, firstTag)`, which calls `deliver` for screen, audio and microphone in that order, and I use it in the routing test as well. `deliverToEachOutput(1, 1)` and `deliverToEachOutput(2, 4)` produce the same six buffers in the same order, so the test's comment about tags 4 and 5 stays correct.

The recording case is the simplest one. Under the present fixture an audio buffer with tag 2 always arrives as `liveSystemAudio`, so a bridge that ignored its constructor argument and always stamped that type would still pass. With `audioMediaType` set to `systemAudio`, the same buffer has to arrive as `systemAudio`, while the screen buffer stays `video` and the microphone buffer stays `microphone`. I also launch the protected application afterwards and expect tags 1, 2, 3 and 6, because the guard's hold on system audio should not depend on which label it carries.

Without protected identities the guard has nothing to compare, and an accepted sample carries no authorization. The test first checks that the bridge does not screen applications and that it admits the vault application when asked. It then checks that activation registered nothing, both through `isObservingWorkspace()` and through the workspace's `observerCount()`. Checking both sides matters: the guard's answer alone would not reveal an observer that stayed behind in the workspace.

In that case I deliver one triple, launch the vault application, cut the launch feed, and deliver another triple. All of tags 1 to 6 should arrive, none with an authorization. With the protected setup, the same launch leaves only 1, 2, 3 and 6. The two outcomes side by side show that the identity set is what holds samples back, and not the launch as such. A user who protects nothing should never lose a frame to this mechanism.

The lost feed is the most delicate case. While the workspace does not follow launches, a protected application may have started without any report, so the guard must react as it does to a launch. I cut the feed after tags 1 to 3 have settled and expect `launchesUnfollowed` to be set and `currentBinding()` to be empty. Of the triple that starts at tag 4, only the microphone's tag 6 may pass. No process has launched in this test, so only the feed can explain the refusal.

Recovery takes two steps, and the test separates them. A rebinding while the feed is still lost must not reopen anything, so of tags 7 to 9 only 9 passes. The return of the feed alone must not reopen anything either, because the filter has not been renewed, so of tags 10 to 12 only 12 passes. Only the rebinding after that, with a minimum time of 6 s, ends the hold. Checking just the final state would miss a guard that reopens too early.

The boundary after the recovery deserves its own check. A frame presented at 5 s with tag 13 arrives after the rebinding but was composed before its minimum time, so it must be dropped. The triple at 7 s, tags 14 to 16, passes in full. The complete list is therefore 1, 2, 3, 6, 9, 12, 14, 15, 16. I assert it with `ASSERT_EQ`, because the checks that follow index into the samples. The first video frame's authorization must be stale, and the one on tag 14 must be valid.

None of this touches the bridge, the guard or the gate; only the tests and their fixture change. The expectations rest on the contracts those classes state, and the workspace double probably tells its feed observers before `setFollowsLaunches` returns, as it must for launches in the routing test. The video limit of three in flight is no concern either. The unprotected case submits two video frames in all, and the lost-feed case settles its first triple before anything else is accepted.

@@ -242,9 +242,19 @@
 
 namespace {
 
-// Connects the whole path from the two output queues to the recorder. The bridge is declared last
-// because its initializer uses the consumer, the video queue and the guard.
+// What kind of stream a bridge serves. The defaults describe a live relay with one protected
+// application; a test names only what differs from that.
+struct BridgeSetup {
+    ApplicationIdentitySet protectedIdentities = {
+        ApplicationIdentity(std::optional<std::string_view>("com.example.vault"), "Vault")};
+    CapturedMediaType audioMediaType = CapturedMediaType::liveSystemAudio;
+};
+
+// Connects the whole path from the two output queues to the recorder. The setup is declared first
+// because the guard and the bridge are made from it. The bridge is declared last because its
+// initializer also uses the consumer, the video queue and the guard.
 struct BridgeFixture {
+    BridgeSetup setup;
     std::shared_ptr<FakeWorkspace> workspace = std::make_shared<FakeWorkspace>();
     SampleRecorder consumer;
     // Shared by the gate and by the delivery of screen buffers, so the gate's work and the frames
@@ -252,15 +262,17 @@
     std::shared_ptr<const SerialQueue> videoQueue = std::make_shared<const SerialQueue>("video");
     std::shared_ptr<const SerialQueue> audioQueue = std::make_shared<const SerialQueue>("audio");
     std::shared_ptr<ProtectedApplicationSampleGuard> guard = ProtectedApplicationSampleGuard::make(
-        {ApplicationIdentity(std::optional<std::string_view>("com.example.vault"), "Vault")}, {}, true, workspace);
+        setup.protectedIdentities, {}, true, workspace);
     std::shared_ptr<StreamOutputBridge> bridge = std::make_shared<StreamOutputBridge>(
         BoundedSampleDispatcher::make(consumer.handler(), consumer.droppedVideoHandler(), consumer.messageHandler("fatal")),
         consumer.messageHandler("failure"), std::make_shared<VideoSampleIngressGate>(videoQueue), guard,
-        CapturedMediaType::liveSystemAudio);
-
-    // Launches reach the guard from the start, so a test can revoke admission simply through the
-    // workspace.
-    BridgeFixture() { guard->activateLifecycleObservers(); }
+        setup.audioMediaType);
+
+    // With a protected application, launches reach the guard from the start, so a test can revoke
+    // admission simply through the workspace. Without one the guard registers nothing here.
+    explicit BridgeFixture(BridgeSetup streamSetup = {}) : setup(std::move(streamSetup)) {
+        guard->activateLifecycleObservers();
+    }
 
     // Delivers on the output's queue and waits until the bridge has handled it.
     void deliver(CaptureOutputType type, platform::CaptureSampleBufferRef buffer) {
@@ -270,6 +282,13 @@
         // Waiting here also keeps this and the buffer in use no longer than the call itself.
         await(queue->run(std::move(work)));
     }
+    // One buffer from each output, all at the same time: screen, system audio and microphone, in
+    // this order, with tags counting up from firstTag.
+    void deliverToEachOutput(double seconds, std::int64_t firstTag) {
+        deliver(CaptureOutputType::screen, sampleAt(seconds, firstTag));
+        deliver(CaptureOutputType::audio, sampleAt(seconds, firstTag + 1));
+        deliver(CaptureOutputType::microphone, sampleAt(seconds, firstTag + 2));
+    }
     // A delivered buffer has been through the bridge but perhaps not yet through the consumer, so
     // this has to come before results are read.
     void settle() { await(bridge->drain()); }
@@ -279,9 +298,7 @@
 
 TEST(StreamOutputBridge, RoutesEachOutputThroughItsOwnChecks) {
     BridgeFixture f;
-    f.deliver(CaptureOutputType::screen, sampleAt(1, 1));
-    f.deliver(CaptureOutputType::audio, sampleAt(1, 2));
-    f.deliver(CaptureOutputType::microphone, sampleAt(1, 3));
+    f.deliverToEachOutput(1, 1);
     f.settle();
     auto samples = f.consumer.samples();
     ASSERT_EQ(samples.size(), 3U);
@@ -297,9 +314,7 @@
 
     // A protected launch stops video and system audio, never the microphone.
     f.workspace->launch(trackedApplication("com.example.vault", "Vault", 33));
-    f.deliver(CaptureOutputType::screen, sampleAt(2, 4));
-    f.deliver(CaptureOutputType::audio, sampleAt(2, 5));
-    f.deliver(CaptureOutputType::microphone, sampleAt(2, 6));
+    f.deliverToEachOutput(2, 4);
     f.settle();
     samples = f.consumer.samples();
     // Tags 4 and 5 are stopped by the guard, while 6 passes as microphone sound.
@@ -308,6 +323,76 @@
     // has to check again at the time of use.
     EXPECT_FALSE(samples[0].protectedAuthorization->isValid());
     EXPECT_EQ(f.consumer.droppedVideo(), 0);  // drops at the gate and the guard are silent
+}
+
+TEST(StreamOutputBridge, SystemAudioCarriesTheTypeTheBridgeWasMadeFor) {
+    BridgeFixture f(BridgeSetup{.audioMediaType = CapturedMediaType::systemAudio});
+    f.deliverToEachOutput(1, 1);
+    f.settle();
+    const auto samples = f.consumer.samples();
+    ASSERT_EQ(samples.size(), 3U);
+    EXPECT_EQ(samples[0].type, CapturedMediaType::video);
+    EXPECT_EQ(samples[1].type, CapturedMediaType::systemAudio);
+    EXPECT_TRUE(samples[1].protectedAuthorization.has_value());
+    EXPECT_EQ(samples[2].type, CapturedMediaType::microphone);
+
+    // The label does not matter to the guard: a recording's system audio is stopped as well.
+    f.workspace->launch(trackedApplication("com.example.vault", "Vault", 33));
+    f.deliverToEachOutput(2, 4);
+    f.settle();
+    EXPECT_EQ(tags(f.consumer.samples()), (std::vector<std::int64_t>{1, 2, 3, 6}));
+}
+
+TEST(StreamOutputBridge, WithoutAProtectedApplicationNeitherALaunchNorALostFeedHoldsSamplesBack) {
+    BridgeFixture f(BridgeSetup{.protectedIdentities = {}});
+    EXPECT_FALSE(f.bridge->screensApplications());
+    EXPECT_TRUE(f.bridge->admitsApplication({41, "com.example.vault", "Vault"}));
+    // The fixture has activated the observers, but with nothing to protect none is registered.
+    EXPECT_FALSE(f.guard->isObservingWorkspace());
+    EXPECT_EQ(f.workspace->observerCount(), 0U);
+
+    f.deliverToEachOutput(1, 1);
+    f.workspace->launch(trackedApplication("com.example.vault", "Vault", 33));
+    f.workspace->setFollowsLaunches(false);
+    f.deliverToEachOutput(2, 4);
+    f.settle();
+    const auto samples = f.consumer.samples();
+    EXPECT_EQ(tags(samples), (std::vector<std::int64_t>{1, 2, 3, 4, 5, 6}));
+    for (const auto& sample : samples) EXPECT_FALSE(sample.protectedAuthorization.has_value()) << tagOf(sample);
+}
+
+// While the workspace does not follow launches, a protected application may have launched without
+// a report. Nothing launches in this test, so the lost feed alone accounts for what is refused.
+TEST(StreamOutputBridge, ALostLaunchFeedHoldsSamplesBackUntilItReturnsAndTheFilterIsRebound) {
+    BridgeFixture f;
+    f.deliverToEachOutput(1, 1);
+    f.settle();
+    f.workspace->setFollowsLaunches(false);
+    EXPECT_TRUE(f.guard->state().launchesUnfollowed);
+    EXPECT_FALSE(f.guard->currentBinding().has_value());
+    f.deliverToEachOutput(2, 4);
+
+    // A rebinding cannot cover a launch nobody reported, so it does not help yet.
+    f.guard->updateBinding(f.guard->state().protectedIdentities, {}, at(3));
+    f.deliverToEachOutput(4, 7);
+
+    // The feed's return does not renew the filter, so by itself it does not help either.
+    f.workspace->setFollowsLaunches(true);
+    EXPECT_FALSE(f.guard->state().launchesUnfollowed);
+    f.deliverToEachOutput(5, 10);
+
+    f.guard->updateBinding(f.guard->state().protectedIdentities, {}, at(6));
+    f.deliver(CaptureOutputType::screen, sampleAt(5, 13));  // before the new minimum time
+    f.deliverToEachOutput(7, 14);
+    f.settle();
+    const auto samples = f.consumer.samples();
+    // The microphone passes throughout, with tags 6, 9 and 12 during the hold.
+    ASSERT_EQ(tags(samples), (std::vector<std::int64_t>{1, 2, 3, 6, 9, 12, 14, 15, 16}));
+    // Frame 1 was admitted under the binding that the lost feed ended, frame 14 under the new one.
+    ASSERT_TRUE(samples[0].protectedAuthorization.has_value());
+    EXPECT_FALSE(samples[0].protectedAuthorization->isValid());
+    ASSERT_TRUE(samples[6].protectedAuthorization.has_value());
+    EXPECT_TRUE(samples[6].protectedAuthorization->isValid());
 }
 
 // The stream asks before a frame shows an application in a window its filter does not name, and
